Text images are kept up to a fixed number of entries, whatever their size. One very long line at a high scale can take megabytes on its own, and a few hundred such lines can take gigabytes, although a window shows only a small part of each. Please keep the memory in proportion: the images kept should also be limited by the bytes they take together, and text far wider than a window should not be kept as an image at all. Such text must still be drawn in the same place, with the same cell and colours, leaving the painter's state untouched.

The only bound on the kept images today is kImageLimit. ImageFor looks at m_images.size(), clears the map when it holds 512 entries, and then stores whatever Render returns. Nothing in that decision looks at how large an image is. A one-word label and a line of several thousand characters each count as one entry.

The size comes from Render. It draws the whole string onto a canvas and keeps a copy of the painted rectangle, so the kept pixels grow with the advance of the text and with the square of key.scale. Neither is limited. The canvas itself has to be at least as large as the copy, so even the first draw of a long line needs a big allocation, although the window will clip away most of the result.

Take a font with an advance of 8 logical pixels per character and a line height of 16, and a line of 5000 ASCII characters at scale 2. The advance is 40000, so if the glyphs fill the cell, the kept copy is 80000 by 32 device pixels. At four bytes per pixel that is 10,240,000 bytes for one line. 512 such lines pass the present check and come to about 5.2 billion bytes. There is also a correctness risk: Qt's raster engine works with coordinates up to about 32767 device pixels, so the far end of such an image is probably not drawn reliably.

Two measures are needed, because they cover different cases. A byte limit alone would still let Render build the huge canvas before anything is counted, and one long line could push out many useful labels. A width limit alone would leave hundreds of fairly wide images adding up. So I want a width above which no image is made, and a total above which the kept images are dropped.

For the width I choose kWidestImage, 8192 device pixels. That is wider than most windows, and well below the raster engine's range. The comparison belongs in device pixels because that is what costs memory, so TooWide compares the advance with kWidestImage / scale. The division also avoids multiplying a very large advance by the scale. At scale 2 the bound is 4096 logical pixels: with the example font, 512 characters still become an image and 513 do not.

I considered deciding by the length of the string before calling ImageFor. That is cheap, but it ignores the font size and the scale, which matter just as much as the number of characters. Measuring the text in every Draw call would be accurate but would repeat work that the map already saves. Instead, Render measures as before and returns early for wide text, with the advance and line height filled in and pixels left null. That small entry is kept, so the cell is measured only once while the entry lasts.

Null pixels already have a meaning, namely text that paints nothing, such as spaces. Draw therefore cannot take a null image as the sign for wide text. It asks TooWide with the same advance and scale that Render used, so the two always agree. For the 5000-character line, Render now returns an advance of 40000, a line height of 16 and no pixels; Draw fills the same cell as before and then calls DrawWide.

DrawWide has to stand in for an image. It sets the font, uses the opaque colour from textColor.rgb(), which is also what an image key carries, and puts the baseline at the ascent below y. It turns text antialiasing off, because the images are meant to have hard glyph edges. Drawing an image does not touch the painter's font, pen or hints, so DrawWide wraps its changes in save and restore. Without that, one long line would change how the caller's next drawing looks. The price is that Qt lays out a wide string on every draw, which I accept for text that is rare and mostly clipped.

Splitting a long line into several narrower images would avoid that repeated layout. However, a split can fall inside a ligature, a kerned pair or a run of right-to-left text, and then the pieces no longer add up to what drawText gives for the whole string. Drawing the string in one call has no such problem.

For the total I choose 64 MiB in kByteLimit. A label 400 by 16 logical pixels takes 102,400 bytes at scale 2, so 512 of them need about 52 million bytes and still fit. The sum counts each key's text as well as its pixels, because wide entries consist almost entirely of their string. ImageFor adds it up afresh on each miss. That is a walk over at most 512 entries next to rasterising a string, and it needs no running counter that would have to be kept in step with the map. Now take strings 3000 logical pixels wide at scale 2, with 375 characters each and glyphs that fill the cell. Each entry costs 768,375 bytes, so 87 fit and the 88th empties the map first, where today all 512 would stay.

When either limit is reached I keep clearing the whole map. Erasing single entries would need to know which were used last, and the map entry holds only a key and an image; picking arbitrary ones could leave stale images in place for a long time. Render now has to run before the check, since the new image's size is part of the sum, and the image is then moved into the map. An entry that exceeds the limit by itself is still stored, because ImageFor returns a reference into the map, but the next miss clears it.

A test should draw a string just under and one just over the width bound at scales 1 and 2, and compare the result with plain drawText output without antialiasing over the same background. It should also check that the painter's font, pen and render hints are unchanged after a wide string. A wide string of spaces is worth including, as it must fill its cell and paint nothing else. Finally, drawing enough large strings to pass the byte limit and then repeating the first one should give the same pixels both times.

@@ -6,12 +6,23 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Enough for the strings a window draws in a few fonts and colours; past it
 // the images are made anew.
 constexpr std::size_t kImageLimit = 512;
+
+// The bytes that the kept images and their strings may take together; past
+// it the images are made anew as well. A full set of ordinary labels fits,
+// even at a scale of 2.
+constexpr std::size_t kByteLimit = 64 * 1024 * 1024;
+
+// The widest text, in device pixels, that is kept as an image. Wider text
+// reaches past most windows, so that most of its image would never be seen.
+constexpr int kWidestImage = 8192;
 
 // The device pixels per logical pixel when the painter only moves and
 // scales by a whole number, so that an image lands on whole device pixels;
@@ -61,6 +72,31 @@
                             : metrics.horizontalAdvance(text);
 }
 
+// Whether text of this advance, in logical pixels, is drawn straight onto
+// the painter each time instead of being kept as an image.
+bool TooWide(int advance, int scale) {
+    return advance > kWidestImage / scale;
+}
+
+// Draws the glyphs of text that is too wide for an image as its image would
+// show them: without antialiasing, in an opaque colour, and leaving the
+// painter's state as it was.
+void DrawWide(QPainter& painter, int x, int y, const QString& text, const QFont& font,
+              QRgb color) {
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgb(color));
+    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+    painter.restore();
+}
+
+// What one kept image counts towards kByteLimit. The string counts too, as
+// it is nearly all there is to the entry of a text without an image.
+std::size_t EntryBytes(const std::string& text, const QImage& pixels) {
+    return text.size() + static_cast<std::size_t>(pixels.sizeInBytes());
+}
+
 } // namespace
 
 void TextImages::Draw(QPainter& painter, int x, int y, const std::string& text, QColor textColor,
@@ -82,16 +118,25 @@
     const QRect cell(x, y, image.advance, cellHeight > 0 ? cellHeight : image.lineHeight);
     if (!cell.isEmpty())
         painter.fillRect(cell, background);
-    if (!image.pixels.isNull())
+    if (TooWide(image.advance, scale))
+        DrawWide(painter, x, y, QString::fromStdString(text), m_font, textColor.rgb());
+    else if (!image.pixels.isNull())
         painter.drawImage(QPoint(x, y) + image.offset, image.pixels);
 }
 
 const TextImages::Image& TextImages::ImageFor(const Key& key) {
     auto found = m_images.find(key);
     if (found == m_images.end()) {
-        if (m_images.size() >= kImageLimit)
+        Image image = Render(key);
+        // Added up on each miss: a short walk next to drawing the text.
+        std::size_t bytes = EntryBytes(key.text, image.pixels);
+        for (const auto& entry : m_images)
+            bytes += EntryBytes(entry.first.text, entry.second.pixels);
+        // An image past the limit by itself is still kept, until the next
+        // one is made.
+        if (m_images.size() >= kImageLimit || bytes > kByteLimit)
             m_images.clear();
-        found = m_images.emplace(key, Render(key)).first;
+        found = m_images.emplace(key, std::move(image)).first;
     }
     return found->second;
 }
@@ -101,6 +146,10 @@
     QImage probe = ImageWithDpi(QSize(1, 1), key.dpi);
     const QFontMetrics metrics(m_font, &probe);
     const int advance = Advance(metrics, text);
+    Image image{QImage(), QPoint(), advance, metrics.height()};
+    // Only the measures are kept then; Draw draws the glyphs itself.
+    if (TooWide(advance, key.scale))
+        return image;
     // Room on every side for glyphs that reach past their cell, as italic
     // ones do.
     const int margin = std::max(metrics.height(), 1);
@@ -116,7 +165,6 @@
         painter.setPen(QColor::fromRgb(key.color));
         painter.drawText(QPoint(margin, margin + metrics.ascent()), text);
     }
-    Image image{QImage(), QPoint(), advance, metrics.height()};
     const QRect painted = PaintedRect(canvas, key.scale);
     if (!painted.isEmpty()) {
         image.pixels = canvas.copy(painted);
